The chart exchange tests spell out the same steps and outcome checks by hand, and the copies have drifted apart. One test takes the last three requests of the log without checking that there are three, so a short log is undefined behaviour instead of a plain failure. The chart opening after a failed mask read is not checked for its PWM frequency, and the valve's divider is not checked after a pick on a closed window. Please have these tests share one wording for common steps and checks, keeping every present check, so that a failure is readable and gaps like these do not return.

The weakness I see in these tests is repetition that no longer agrees with itself. Several of them end a read-out and then ask whether it is really over, several take a piece from the start or end of the request log, and two compare a chart opening field by field. Each does it in its own words, so each checks a slightly different set of things.

The request log is the clearest case. ReadOutEndsAtTheMarkerOrAfterFiveHundredSamples asserts that the log has at least three entries before it builds a vector from log.begin() to log.begin() + 3. TheHeldDividerNeverDiffersFromTheValves asserts at least two before it uses log.end() - 2. PressesDuringAReadOutWaitForItsEnd uses log.end() - 3 with no such assertion. The count of G010 just before it is an EXPECT_EQ, which records a failure and carries on, so it does not protect the iterator arithmetic.

Suppose a regression leaves only two requests, "S011=00000000" and "G012", in the log of the presses test. Today log.end() - 3 points before the first element, and building a vector from it is undefined behaviour: the test may crash or print nonsense. With LastRequests(log, 3) the count is limited to the log's size, the result is those two strings, and the comparison with the three expected writes fails with both lists printed.

That limit also makes the two ASSERT_GE calls unnecessary without weakening anything. A log that is too short can never equal an expected list of three or two entries, so the equality check itself fails, and it shows the contents rather than only a size. I take the count as an int and convert the log's size to int inside FirstRequests and LastRequests, which keeps the iterator arithmetic free of unsigned operands. std::min comes from the algorithm header, which Count already needs for std::count.

The end of a read-out is the second case. The marker test checks view_.ended and busy(), the missing-chunk test checks those two and exchanging(), and the presses test checks only view_.ended. All three mean the same thing: the view is told once, and the acquisition is free for the next exchange. I put the three checks into ExpectReadOutOver and call it from all three tests, so the strictest version applies everywhere.

The extra exchanging() check in the marker test follows from what that test already relies on. Its loop calls ReadOut three times on the same acquisition_, and a request made while exchanging is deferred rather than run, so a flag left set after the first case would break the second. In the presses test the two writes and the restart go out after the read-out, and the interface says that each of them is carried out when the exchange before it has ended. Both flags are therefore clear when the outer ReadOut returns.

I keep the number of drawn samples out of that shared check. The marker test compares both view_.drawn and drawnSamples() with an exact figure, the missing-chunk test expects 10 drawn samples, and the presses test can only give an upper limit of 20. A parameter that sometimes means equal and sometimes means at most would be harder to read than the separate expectations.

The two tests that act during a read-out also share their whole setup: a recording of 500 samples, DuringBlock with block 3, a call of ReadOut and a copy of the log. ReadOutPressedDuringBlock does these four steps and returns the log, so each test shows only the presses that make it different. I build it on DuringBlock rather than replacing that function, because the hook logic there is a separate concern. I also keep the block number as an argument, so that the 3 stays visible beside the expectation of four G010 requests.

The divider checks are the third case. After the read-out, the held-divider test looks at valveDivider() and register 96. After the pick on the closed window it looks at valveDivider() and divider(), but not at the register. After the failed write it looks at all three. ExpectDividers takes the acquisition, the divider it should hold and the divider the valve should have, and compares all three values each time.

For the pick of 20 on the closed window, a program that wrote 20 to the valve while leaving its own members at 10 would pass today, because valveDivider() and divider() both give 10. With the shared check register 96 is compared with 10 as well, so such a write fails the test. This is what the comment there already promises when it says that the pick sends nothing. The second acquisition, other, shows why two expected values are needed: it holds 5 while the valve keeps 10.

The openings are the fourth case. For the text "2000" and a held divider of 0, the test checks the mask 0x1B, the source, the frequency 2000 and the divider 1. For "1000" and 20, the test of the failed mask read checks the mask, the source and the divider 20, but never that pwmHz is 1000. ExpectOpening compares all four fields. I pass the expected ChartOpening with designated initialisers, so each number stands next to the name of its field.

One behaviour of the test framework needs attention here. ASSERT_TRUE inside ExpectOpening leaves only that function when the optional is empty, whereas today it ends the test. That is safe, because nothing after either call dereferences the opening: what follows looks only at requests, reports and messages. In the loop it is even useful, since the remaining sources are still tried, and the SCOPED_TRACE names the one that failed. An operator== on ChartOpening would be shorter, but it belongs to the program's header and would not say which field differs.

Dropping a reply is written three times as a dereferenced sim::parseFault with the prefix "drop@". DropReply takes what comes after the prefix, so "G010+3" still means the third G010, and "R109" and "W109" still mean the next such request. The fault of kind Ignore stays as it is. It means something else, namely that the valve does not act on the request at all, and hiding that difference behind the same name would mislead.

Failures inside the shared functions are reported at the line in the function and not at the line of the caller. I accept this, because each failure still carries the test's name, and the compared expressions name the value that is wrong. Nothing in the program changes, and the request strings, codes and counts that the tests expect stay as they are. The tightened places are worth checking by hand once: a short log, register 96 after the late pick, and the frequency after a failed mask read should each be able to fail on their own.

@@ -43,6 +43,25 @@
 
 std::size_t Count(const Requests& all, const std::string& text) {
   return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+}
+
+// The first `n` requests of a log, or all of them when the log is shorter.
+Requests FirstRequests(const Requests& log, int n) {
+  return Requests(log.begin(), log.begin() + std::min(n, static_cast<int>(log.size())));
+}
+
+// The last `n` requests of a log, or all of them when the log is shorter.
+Requests LastRequests(const Requests& log, int n) {
+  return Requests(log.end() - std::min(n, static_cast<int>(log.size())), log.end());
+}
+
+// Checks that the chart opens, with each field of the opening as expected.
+void ExpectOpening(const std::optional<ChartOpening>& opening, const ChartOpening& expected) {
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->pwmHz, expected.pwmHz);
+  EXPECT_EQ(opening->divider, expected.divider);
+  EXPECT_EQ(opening->channelMask, expected.channelMask);
+  EXPECT_EQ(opening->source, expected.source);
 }
 
 class RecordingView : public TraceView {
@@ -79,6 +98,34 @@
     });
   }
 
+  // Reads a full recording out, with `presses` handled while the chunk request for block `block`
+  // waits. Gives the request log after the read-out and what the presses asked for.
+  Requests ReadOutPressedDuringBlock(int block, const std::function<void()>& presses) {
+    valve_.model().setTraceRecording(Recording(500));
+    DuringBlock(block, presses);
+    acquisition_.ReadOut();
+    return valve_.requests();
+  }
+
+  // Drops the valve's reply to a request, named as in the simulator's fault texts: "R109" is the
+  // next R109, "G010+3" the third G010.
+  void DropReply(const std::string& request) { valve_.server().injectFault(*sim::parseFault("drop@" + request)); }
+
+  // Checks that the view was told of the end of one read-out and that both flags are clear, so a
+  // later read-out or press is not blocked.
+  void ExpectReadOutOver() {
+    EXPECT_EQ(view_.ended, 1);
+    EXPECT_FALSE(acquisition_.busy());
+    EXPECT_FALSE(acquisition_.exchanging());
+  }
+
+  // Checks the divider an acquisition holds and the one in the valve's register 96.
+  void ExpectDividers(const TraceAcquisition& acquisition, std::uint32_t held, std::uint32_t inValve) {
+    EXPECT_EQ(acquisition.valveDivider(), held);
+    EXPECT_EQ(acquisition.divider(), held);
+    EXPECT_EQ(valve_.model().parameter(96), inValve);
+  }
+
   RecordingView view_;
   // Uses port() from the base fixture, which is fully constructed before this member. The last two
   // arguments are a 2000 Hz rate and divider 1.
@@ -99,16 +146,14 @@
     view_ = RecordingView();
     acquisition_.ReadOut();
     const Requests log = valve_.requests();
-    ASSERT_GE(log.size(), 3u);
     // The three setup requests come first; after them only chunk requests follow, as the size
     // check below confirms.
-    EXPECT_EQ(Requests(log.begin(), log.begin() + 3), (Requests{"S011=00000000", "G012", "G038"}));
+    EXPECT_EQ(FirstRequests(log, 3), (Requests{"S011=00000000", "G012", "G038"}));
     EXPECT_EQ(Count(log, "G010"), c.chunks);
     EXPECT_EQ(log.size(), 3 + c.chunks);
     EXPECT_EQ(static_cast<int>(view_.drawn.size()), c.drawn);
     EXPECT_EQ(acquisition_.drawnSamples(), c.drawn);
-    EXPECT_EQ(view_.ended, 1);
-    EXPECT_FALSE(acquisition_.busy());
+    ExpectReadOutOver();
     if (c.markerAt >= 0) {
       EXPECT_TRUE(acquisition_.buffer()[static_cast<std::size_t>(c.markerAt)].IsEndMarker());
       // The sample after the marker stays default even where the chunk held data. In the marker-0
@@ -136,40 +181,35 @@
 
 TEST_F(TraceAcquisitionTest, AMissingChunkEndsTheReadOutWithCodeFourAndKeepsWhatWasDrawn) {
   valve_.model().setTraceRecording(Recording(500));
-  valve_.server().injectFault(*sim::parseFault("drop@G010+3"));
+  DropReply("G010+3");
   EXPECT_THROW(acquisition_.ReadOut(), link::UsbError);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], link::CommErrorText(link::ReadTraceChunkCode));
   // Ten drawn samples are two full chunks of five, so the samples received before the failed chunk
   // stay drawn.
   EXPECT_EQ(view_.drawn.size(), 10u);
-  EXPECT_EQ(view_.ended, 1);
-  EXPECT_FALSE(acquisition_.busy());
-  // Both flags are clear after the throw, so a later read-out or press is not blocked.
-  EXPECT_FALSE(acquisition_.exchanging());
+  // The throw ends the read-out as completely as a marker does.
+  ExpectReadOutOver();
 }
 
 TEST_F(TraceAcquisitionTest, PressesDuringAReadOutWaitForItsEnd) {
-  valve_.model().setTraceRecording(Recording(500));
   // Restart, another read-out, a period and a source picked while block 3 is read.
-  DuringBlock(3, [this] {
+  const Requests log = ReadOutPressedDuringBlock(3, [this] {
     acquisition_.ReadOut();
     acquisition_.PickDivider(10);
     acquisition_.ChooseSource(4);
     acquisition_.Restart();
   });
-  acquisition_.ReadOut();
-  const Requests log = valve_.requests();
   // The read-out ends at the stop flag within the block, then the writes and
   // the restart follow, each after the exchange before it.
   EXPECT_EQ(Count(log, "G010"), 4u);
   // The divider and source writes go out in the order they were picked, and the restart's S002
   // goes last.
-  EXPECT_EQ(Requests(log.end() - 3, log.end()), (Requests{"W096=0000000A", "W120=00000004", "S002=00000000"}));
+  EXPECT_EQ(LastRequests(log, 3), (Requests{"W096=0000000A", "W120=00000004", "S002=00000000"}));
   EXPECT_EQ(view_.frames.size(), 1u);
   // At most four chunks of five samples can have been drawn before the read-out stopped.
   EXPECT_LE(view_.drawn.size(), 20u);
-  EXPECT_EQ(view_.ended, 1);
+  ExpectReadOutOver();
   // 10 x 1000 / 2000 Hz = 5 ms a sample: 2500 ms for the recording.
   EXPECT_EQ(view_.waits, (std::vector<std::int64_t>{2500}));
   EXPECT_TRUE(reports_.empty());
@@ -179,34 +219,26 @@
 // picked during a read-out is written even when the window closes before the
 // read-out ends; a pick that never reaches the valve is not held.
 TEST_F(TraceAcquisitionTest, TheHeldDividerNeverDiffersFromTheValves) {
-  valve_.model().setTraceRecording(Recording(500));
-  DuringBlock(3, [this] {
+  const Requests log = ReadOutPressedDuringBlock(3, [this] {
     acquisition_.PickDivider(10);
     acquisition_.ChooseSource(4);
     acquisition_.Close();
   });
-  acquisition_.ReadOut();
-  const Requests log = valve_.requests();
-  ASSERT_GE(log.size(), 2u);
   // Closing inside the read-out does not cancel the queued writes: both reach the valve once the
   // read-out ends.
-  EXPECT_EQ(Requests(log.end() - 2, log.end()), (Requests{"W096=0000000A", "W120=00000004"}));
-  EXPECT_EQ(acquisition_.valveDivider(), 10u);
-  EXPECT_EQ(valve_.model().parameter(96), 10u);
+  EXPECT_EQ(LastRequests(log, 2), (Requests{"W096=0000000A", "W120=00000004"}));
+  ExpectDividers(acquisition_, 10, 10);
   // With the window closed the pick sends nothing, and neither the held nor the valve divider
   // changes.
   acquisition_.PickDivider(20);  // the window has gone
-  EXPECT_EQ(acquisition_.valveDivider(), 10u);
-  EXPECT_EQ(acquisition_.divider(), 10u);
+  ExpectDividers(acquisition_, 10, 10);
 
   TraceAcquisition other(port(), view_, 2000, 5);
   // The valve takes no action on one W096, so the write fails: the valve keeps 10 and the new
   // acquisition keeps its own divider 5.
   valve_.server().injectFault(sim::Fault{sim::FaultKind::Ignore, 0, "W096", 1});
   EXPECT_THROW(other.PickDivider(50), link::UsbError);
-  EXPECT_EQ(valve_.model().parameter(96), 10u);
-  EXPECT_EQ(other.valveDivider(), 5u);
-  EXPECT_EQ(other.divider(), 5u);
+  ExpectDividers(other, 5, 10);
   EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -243,13 +275,9 @@
     valve_.model().setParameter(109, 0x1B);
     valve_.model().setParameter(120, c.source);
     valve_.clearRequests();
-    const auto opening = OpenChart(port(), "2000", 0, messages);
-    ASSERT_TRUE(opening);
-    EXPECT_EQ(opening->channelMask, 0x1Bu);
-    EXPECT_EQ(opening->source, c.used);
-    EXPECT_EQ(opening->pwmHz, 2000u);
     // The divider passed in is 0, and the opening reports 1.
-    EXPECT_EQ(opening->divider, 1u);
+    ExpectOpening(OpenChart(port(), "2000", 0, messages),
+                  {.pwmHz = 2000, .divider = 1, .channelMask = 0x1B, .source = c.used});
     EXPECT_EQ(valve_.requests(), c.requests);
   }
   // A usable PWM text opens the chart without asking the user anything.
@@ -259,14 +287,11 @@
 TEST_F(TraceAcquisitionTest, AFailedMaskReadOpensWithAllChannelsAndSourceOne) {
   testing::ScriptedQuestions messages;
   valve_.model().setParameter(120, 5);
-  valve_.server().injectFault(*sim::parseFault("drop@R109"));
-  const auto opening = OpenChart(port(), "1000", 20, messages);
-  ASSERT_TRUE(opening);
-  EXPECT_EQ(opening->channelMask, AllChannels);
+  DropReply("R109");
   // With the mask read failed, R120 is never sent, so the valve's source 5 is not seen and 1 is
   // used.
-  EXPECT_EQ(opening->source, 1);
-  EXPECT_EQ(opening->divider, 20u);
+  ExpectOpening(OpenChart(port(), "1000", 20, messages),
+                {.pwmHz = 1000, .divider = 20, .channelMask = AllChannels, .source = 1});
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(valve_.requests(), (Requests{"R109"}));
 }
@@ -290,7 +315,7 @@
   EXPECT_TRUE(CloseChart(port(), 0xFFFFFFFFu, 0xFFFFFFEFu));
   // The write carries the second mask.
   EXPECT_EQ(valve_.requests(), (Requests{"W109=FFFFFFEF"}));
-  valve_.server().injectFault(*sim::parseFault("drop@W109"));
+  DropReply("W109");
   // A dropped reply to the write gives false, and the link reports the error once.
   EXPECT_FALSE(CloseChart(port(), 0x1F, 0x0F));
   EXPECT_EQ(reports_.size(), 1u);
